When a break on the emulation thread opens the debugger console before the console has ever had a view, the user goes on seeing the emulated screen. The console counts as shown, so asking for it again does nothing. Such a console should appear at the next presentation, provided there is a host view that can supply one. Hiding the console should also put the emulated screen into the current output window straight away, even if that window was set while the console was up. Without a host view, the emulated screen should stay visible as it does today.

The console has two pieces of state that must agree: the flag `m_consoleShown` and the view `m_consoleView`. `ShowConsole` brings both up together, because it creates the view from `m_hostView` when it is missing and then hooks it. `ShowConsoleOnThread` is different. By its own comment it takes no lock and makes no pause handshake, and it only sets the flag, marks the console for redraw and releases the keys. Nothing on that path creates a view.

`PresentFrame` takes the console branch only when `m_consoleShown` is set and `m_consoleView` is not null. With the flag set and the view null, it falls through to the branch that presents `m_renderer`. The user therefore keeps looking at the emulated screen while the program believes the console is up, and the text explaining the break stays out of sight.

The state does not repair itself either. `ShowConsole` compares its argument with the flag first and returns when they are equal. After a break has set the flag, a menu command that shows the console ends at that comparison, before it reaches the creation code. The only way out is to hide the console and show it again, which nobody would guess.

Take a machine started on the emulated screen, with a host view present and no console view yet, which then hits a break. Under the present lines, `PresentFrame(false, false)` finds the flag true and the view null, and asks `m_renderer` for a present. Under the new lines the same call creates the view from `m_hostView`, hooks it, attaches it to the output window, draws the console text into it and presents it. The first timer pass after the break is enough.

I considered creating the view inside `ShowConsoleOnThread`, but that is the wrong side. `m_consoleView` is used by the presentation under `coreLock`, and the emulation thread must not take that lock, because its holder may be waiting for the loop to park. Creating a renderer there would also tie a window object to the wrong thread. `PresentFrame` already holds `coreLock` and is called from the main window's timer, so it is the natural place to finish what the emulation thread started.

Removing the early return from `ShowConsole` would be another option, but it helps only when the user asks for the console a second time. The break itself should be enough to bring it up. The early return is also a documented property of the function, since it avoids the lock when nothing changes. I keep it and say in the comment where the view comes from in that case.

Creation is now needed in two places, so it goes into a small file-local helper, `CreateMissingView`. It does nothing when the view exists or there is no prototype, and it returns true only when that call made a view. `PresentFrame` uses the answer to call `HookConsoleView` once for a new view instead of on every pass. `ShowConsole` ignores the answer and hooks whenever there is a view, exactly as it does now. The helper takes the view pointer by reference and needs no other member, so the class declaration stays as it is.

The second weakness is in the hiding branch. It calls `InvalidateBackground` and `RequestPresent(true)` on `m_renderer` so that the emulated screen replaces the text at once, but it never attaches the renderer to `m_outputWindow`. `PresentFrame` does attach, but only the view it is about to present. While the console is up, the emulated screen's renderer is therefore not told about a new window, and a renderer installed in that time may have no window at all.

Suppose the output window becomes W while the console is shown. Today `ShowConsole(false, true)` forces a present on a renderer that still holds the earlier window, or none, and W gets the emulated screen only when a later `PresentFrame` calls `SetWindow`. With the new lines the renderer is attached to W first, then its background is invalidated, then the forced present runs. The order matters, because a renderer may probably reset its own background state when it changes windows. With a null `m_outputWindow` nothing is attached, as before.

Once the view can appear in the middle of `PresentFrame`, the two branches are easier to follow if the view is chosen first. I read the flag into a local, because the emulation thread can set it at any moment and creation and selection must agree on one answer. The chosen view is the console's when the flag is set and a view exists, and `m_renderer` otherwise. Attaching the window and requesting the present then happen once for whichever view it is, and only the console's text handling stays conditional.

The stop check has to keep its exact meaning through this. Today `m_stopRequested` blocks only the emulated screen; the console is still presented, which it must be if the user is to read it while the machine goes down. The new early return therefore tests the flag only when the chosen view is not the console's. A null `m_renderer` with no console view also returns true without doing anything, as it does now, and callers still get true on every path.

If `m_hostView` is null, or its `CreateInstance` returns null, the console view stays null and the emulated screen is presented, which is today's behaviour. In the second case each later pass asks again. For a renderer that makes no instances this is a single virtual call returning null, so I do not think remembering the failure is worth extra state. `HookConsoleView` is already called under `coreLock` for a freshly created view, and the new call happens under the same condition. A new view should be redrawn in full, since `FitToClient` reports a change of size and that marks the console changed.

A test should start a core with a prototype that counts the instances it makes and stay on the emulated screen. It should then trigger a break through the callback and call `PresentFrame(false, false)`, expecting one instance, a present on it and none on the emulated screen's renderer. A second call must create nothing more. With a null host view the same steps must still present the renderer. For hiding, a recording renderer should see `SetWindow` with the current window before `InvalidateBackground` and the forced present. With a stop requested, the emulated screen must get no present while an existing console view still does.

@@ -1,5 +1,9 @@
 // The two views (emulated screen and debugger console), their presentation
 // from the user-interface timer and paint callback, and the status text.
+//
+// The presented view follows from two things: the console flag, which either thread may set, and
+// whether the console has a view of its own, which only the user-interface side creates. While it
+// has none, the emulated screen is presented.
 #include "common/CLocale.h"
 #include "common/CScopedLock.h"
 #include "common/CStringList.h"
@@ -8,6 +12,27 @@
 #include "emu/framework/CComputer.h"
 
 namespace emu {
+
+namespace {
+
+// Creates a missing view from the prototype. True only when this call made one, so that the caller
+// knows of a new view that still has to be hooked. The view stays null without a prototype or when
+// the prototype makes no instances.
+bool CreateMissingView(CRenderer*& view, CRenderer* prototype) {
+    if (view != nullptr || prototype == nullptr)
+        return false;
+    view = prototype->CreateInstance();
+    return view != nullptr;
+}
+
+// Attaches the view to the output window when one is set. Needed before every present: a view that
+// was not the presented one may still hold an earlier window or none.
+void AttachToWindow(CRenderer* view, CRenderer::WindowHandle window) {
+    if (window != nullptr)
+        view->SetWindow(window);
+}
+
+} // namespace
 
 // Repaint hook for the console view. It redraws only when the console text has changed, and
 // returns false when there is no view or nothing changed.
@@ -19,7 +44,8 @@
 }
 
 // Called from the user-interface side. Asking for the state already shown returns before coreLock
-// is taken. With pause set and the run loop active, the emulation thread is held by the pause
+// is taken; a console that the emulation thread has shown gets its missing view from PresentFrame.
+// With pause set and the run loop active, the emulation thread is held by the pause
 // handshake for the whole switch.
 void CEmulator::ShowConsole(bool on, bool pause) {
     if (on == m_consoleShown)
@@ -32,15 +58,16 @@
         PauseAndWait();
     m_consoleShown = on;
     if (on) {
-        // The console view is created once from the host view and kept afterwards. Without a host
-        // view it stays null and only the flag changes.
-        if (m_consoleView == nullptr && m_hostView != nullptr)
-            m_consoleView = m_hostView->CreateInstance();
+        // The console view is created once from the host view, here or in PresentFrame, and kept
+        // afterwards. Without a host view it stays null and only the flag changes.
+        CreateMissingView(m_consoleView, m_hostView);
         if (m_consoleView != nullptr)
             HookConsoleView();
     } else if (m_renderer != nullptr) {
         // Hiding the console makes the renderer repaint its background and present at once, so the
-        // emulated screen replaces the console text.
+        // emulated screen replaces the console text. The output window may have been set while the
+        // console was shown, so the renderer is attached to it first.
+        AttachToWindow(m_renderer, m_outputWindow);
         m_renderer->InvalidateBackground();
         m_renderer->RequestPresent(true);
     }
@@ -52,7 +79,9 @@
 }
 
 // Called from BreakRequestCallback. Unlike ShowConsole it takes no lock and makes no pause
-// handshake; it only sets the flag, marks the console for redraw and releases the keys.
+// handshake; it only sets the flag, marks the console for redraw and releases the keys. It leaves
+// the console view alone, which belongs to the user-interface side: the next PresentFrame creates
+// a missing one.
 void CEmulator::ShowConsoleOnThread() {
     if (m_consoleShown)
         return;
@@ -66,9 +95,20 @@
     common::CScopedLock lock(&m_coreLock);
     if (!m_threadAlive)
         return true;
-    if (m_consoleShown && m_consoleView != nullptr) {
-        if (m_outputWindow != nullptr)
-            m_consoleView->SetWindow(m_outputWindow);
+    // Read once: the emulation thread may set the flag at any time, and the steps below must agree
+    // on one view.
+    const bool consoleShown = m_consoleShown;
+    // The emulation thread shows the console without creating its view, so a missing one is made
+    // here, before the view is chosen.
+    if (consoleShown && CreateMissingView(m_consoleView, m_hostView))
+        HookConsoleView();
+    const bool presentConsole = consoleShown && m_consoleView != nullptr;
+    CRenderer* const view = presentConsole ? m_consoleView : m_renderer;
+    // A requested stop ends the presents of the emulated screen, but not those of the console.
+    if (view == nullptr || (!presentConsole && m_stopRequested))
+        return true;
+    AttachToWindow(view, m_outputWindow);
+    if (presentConsole) {
         // With refreshBanner the console is emptied and refilled with the machine's identity text.
         if (refreshBanner && m_machine != nullptr) {
             m_console.Clear();
@@ -82,12 +122,8 @@
         // The frame end runs the repaint hook, which draws the console text.
         if (m_console.IsChanged())
             m_consoleView->EndFrame(false, 0.0f);
-        m_consoleView->RequestPresent(force);
-    } else if (m_renderer != nullptr && !m_stopRequested) {
-        if (m_outputWindow != nullptr)
-            m_renderer->SetWindow(m_outputWindow);
-        m_renderer->RequestPresent(force);
     }
+    view->RequestPresent(force);
     return true;
 }
 
